AStopEndsTheDeviceLoginsWaitWithinAStep spends a fixed 300 ms of real time before it asks for the stop, although the login starts waiting as soon as its first poll is answered. The test should ask for the stop as soon as the login is waiting, so that the suite runs faster. The stop must still come from another thread, and the time limit should tighten accordingly.

The login in this test runs with a sleep hook that really sleeps, because the test measures how soon a blocked wait notices a stop. The stopper thread sleeps for 300ms and then calls request_stop. That delay is only a guess at when the login has finished its first poll and begun to wait. On a loopback service the poll probably takes a few milliseconds, so nearly all of the 300 ms is idle, and every run of the suite pays for it.

The moment the test needs is already observable, because the session calls the sleep hook when it begins a pause. I therefore let the hook set an atomic flag and notify before it sleeps, and the stopper blocks on that flag instead of on the clock. Simply shortening the fixed sleep would save time too, but on a busy machine the stop could then arrive before the first poll, and the check for exactly one token request would fail. Requesting the stop inside the hook would need no second thread, but the test would then no longer cover a stop that arrives from another thread while this one is blocked, so I keep the thread.

With the present code, and STOP_CHECK_STEP at 100 ms, the login sleeps through about three steps before the stop is asked, and it ends roughly 300 to 400 ms after the start. With the flag, the stop is asked during the first step, so the login should end when that step does, about 100 ms after the poll's answer. The limit was 300ms plus five steps, which is 800 ms. The 300 ms part has no reason to exist any more, so the limit becomes five steps, or 500 ms. The slack for a slow machine stays the same, while the check on the total time becomes stricter.

Waiting on a flag brings one new risk. If a defect made complete_device_login return or throw without ever pausing, nobody would set the flag and stopper.join() would block forever, where today the test simply fails. I therefore set the flag once more after the login has ended and before the join. In the normal case this repeats a value that is already set and does nothing. The flag must also be declared before the session whose hook refers to it, so that it outlives the session.

What the test pins down stays in place: the login ends with LoginCancelled, only the first poll reaches the token endpoint, and a login whose stop was asked beforehand is cancelled as well. The one-request check now rests on an ordering and not on a delay, because the hook is first called after the first poll. The pauses remain real sleeps, since a simulated pause would make the elapsed-time check meaningless. The standard atomic wait and notify functions are enough for this, and the file already includes the atomic header.

@@ -220,23 +220,35 @@
         w.tidal.settings.interval = 60;
         w.tidal.settings.pending_polls = 1000;
     });
+    // Set as soon as the login pauses, so the stop need not guess with a fixed delay when the
+    // first poll is over. Declared before the session, whose sleep hook refers to it.
+    std::atomic<bool> waiting{false};
+    const auto wake_stopper = [&waiting] {
+        waiting = true;
+        waiting.notify_one();
+    };
     Config real_pauses = config();
-    real_pauses.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+    real_pauses.sleep = [wake_stopper](std::chrono::milliseconds d) {
+        wake_stopper();
+        std::this_thread::sleep_for(d);
+    };
     auto session = std::make_shared<Session>(real_pauses);
     const DeviceLogin login = session->start_device_login();
     std::stop_source stop;
     // The stop has to come from another thread, since this one is blocked in the login. It is
-    // asked about 300 ms into the first wait.
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(300ms);
+    // asked as soon as the first wait has begun.
+    std::thread stopper([&stop, &waiting] {
+        waiting.wait(false);
         stop.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(session->complete_device_login(login, stop.get_token()), LoginCancelled);
     const auto took = std::chrono::steady_clock::now() - start;
+    // A login that ended without any pause fails above; it must not leave the join hanging too.
+    wake_stopper();
     stopper.join();
-    // Allows the 300 ms before the stop and five checking steps as slack for a busy machine.
-    EXPECT_LT(took, 300ms + 5 * STOP_CHECK_STEP);
+    // The stop comes within the first checking step; the others are slack for a busy machine.
+    EXPECT_LT(took, 5 * STOP_CHECK_STEP);
     // The one request is the first poll, sent before the wait began.
     EXPECT_EQ(fake_.count_requests("POST", "/tidal-auth/v1/oauth2/token"), 1u);  // no poll after it
     EXPECT_THROW(session->complete_device_login(login, stop.get_token()), LoginCancelled);  // asked before
